When the door closes, the held PCBOARD.SYS is written back so the BBS gets the caller's remaining minutes and the other values kept in it. Today the result of that write is ignored. If the file takes only part of the data, the rest stays stale, and if the write fails outright, nobody learns of it.

Make the write-back carry on after a short or interrupted write. When the file still cannot be completed, tell the sysop on the local screen, after the closing message, how much was written and why it stopped. The caller should not be sent this notice.

At close, `write_back_drop_file` puts the credit minutes into the drop image, makes one call to `platform::write_once_at` from offset 0, closes the descriptor and sets `drop_file` to -1. The return value goes into a `[[maybe_unused]]` variable, and the comment above it admits that a failed write is not reported. `CLOSE_DOOR` then has nothing to act on, because the function returns `void`.

That return value carries two different facts. `write_once_at` performs one positioned write and returns the count written, or -1 with `errno`. A count below the requested length means the start of the file is new and the rest is old, which can be cured by writing the remainder. A -1 means this attempt wrote nothing, and apart from an interruption by a signal there is little the door can do except say so. The need is therefore to finish the write where possible and to report it where not.

Take an image of 512 bytes where the first call accepts 300. Under the present lines the descriptor is closed at once, and the last 212 bytes of the file keep whatever they held before. With the new loop, the second call passes the remaining 212 bytes at offset 300. If they are accepted, the count reaches 512, the result is complete and the sysop sees nothing new.

Now take the same image with a first call that returns -1 and `ENOSPC`. Today the door closes as if all were well. With the change, the result holds 0 of 512 bytes and that error, and the local screen gets "PCBOARD.SYS not fully written back: 0 of 512 bytes, No space left on device." in the usual Linux wording. If the failure comes after 300 bytes, the line says 300 of 512, which tells the sysop that the file is now a mixture of new and old bytes.

I keep the loop in this code and leave `write_once_at` alone, since its contract is exactly one write. `platform::write_all` already loops, but it writes at the file position and returns only a `bool`, so it would give neither the offset nor the count and reason that the notice needs. A small result struct with the length, the count and the error carries all three back to `CLOSE_DOOR`. Its defaults describe a complete write of nothing, so a session with no write-back, or with no descriptor held, produces no notice.

The loop has to end in every case. `EINTR` repeats the same call, because no bytes were taken. Any other negative result stops the loop and records `errno` immediately, before `close_descriptor` has a chance to overwrite it. A return of 0 with bytes still outstanding also stops it, since repeating the call could spin forever; there is no error code for that case, so the notice says that the file took no more. An empty image needs no write at all, and the loop body is never entered.

The place for the notice matters as much as its content. `SEND_CHAR` would send it to the caller, who can do nothing about a full disk on the BBS machine. Standard error is no better, because a BBS may well connect it to the caller's line. `SHOW_LOCAL_TEXT` goes to the sysop's local screen and is already used for the closing message when the carrier is lost. In a local session the sysop is the one at the terminal, so the text reaches the right person there too. If the sysop has switched the local display off, the notice is probably suppressed like other local text, and I leave that choice alone.

The write itself stays where it is, before the output is flushed and the goodbye is sent, so a slow or lost line cannot delay the file. Only the report waits until after both branches of the closing message and before `CLOSE_LINE`, when the local screen should still be in use. It starts with a carriage return and line feed because some closing messages do not end with one. The exit reason and the handling of `session_ended` are not touched. `CLOSE_DOOR` still returns nothing, which suits the exit handler that calls it.

The descriptor must be closed and `drop_file` reset whether or not the write succeeds, as today. A file left open would probably also stay locked against the BBS, and that would be worse than stale minutes. I therefore keep the close directly after the write and outside any success check, and the comment now states that rule.

A test can hold an image, set `drop_file` to a descriptor opened read-only and close the door. It should find the notice with a count of 0 on the local screen, `drop_file` at -1 and nothing of the notice in the bytes sent to the caller. A second test with a writable file should find the complete image in it and no notice. A short write is harder to provoke from outside, so that path probably needs careful reading more than a fragile test.

@@ -20,8 +20,11 @@
 #include "platform/event_loop.h"
 #include "platform/file_descriptor.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <span>
 #include <string>
+#include <system_error>
 
 namespace door {
 
@@ -51,20 +54,49 @@
     door_info.drop_image[offset + 1] = static_cast<std::uint8_t>(word >> 8);
 }
 
-void write_back_drop_file()
+// What became of the write-back: how much of the drop image the file took, and the error that
+// stopped it (0 when there was none). As it starts, it stands for nothing to write.
+struct WriteBackResult {
+    std::size_t length = 0;
+    std::size_t written = 0;
+    int error = 0;
+
+    bool complete() const { return written == length; }
+};
+
+// Writes the drop image over its file, going on after a short write or a signal until all of
+// it is there or the file refuses the rest.
+WriteBackResult write_drop_image()
+{
+    WriteBackResult result;
+    result.length = std::min<std::size_t>(door_info.drop_image_length, door_info.drop_image.size());
+    const std::span<const std::uint8_t> image(door_info.drop_image.data(), result.length);
+    while (!result.complete()) {
+        const std::ptrdiff_t taken = platform::write_once_at(
+            door_info.drop_file, image.subspan(result.written), result.written);
+        if (taken < 0 && errno == EINTR)
+            continue;
+        if (taken <= 0) {
+            result.error = taken < 0 ? errno : 0;
+            break;
+        }
+        result.written += static_cast<std::size_t>(taken);
+    }
+    return result;
+}
+
+WriteBackResult write_back_drop_file()
 {
     store_word(door_info.pcboard_older_layout ? OLDER_LAYOUT_CREDIT_OFFSET : NEWER_LAYOUT_CREDIT_OFFSET,
         door_info.credit_minutes);
+    WriteBackResult result;
     if (door_info.drop_file >= 0) {
-        std::size_t length = door_info.drop_image_length;
-        if (length > door_info.drop_image.size())
-            length = door_info.drop_image.size();
-        // A failed write is not reported; the file is closed all the same.
-        [[maybe_unused]] std::ptrdiff_t written = platform::write_once_at(
-            door_info.drop_file, std::span<const std::uint8_t>(door_info.drop_image.data(), length), 0);
+        // The file is closed whether or not it took the whole image.
+        result = write_drop_image();
         platform::close_descriptor(door_info.drop_file);
         door_info.drop_file = -1;
     }
+    return result;
 }
 
 // The sysop's terminal in local mode is told, in one line before the session starts, when it
@@ -81,6 +113,16 @@
         + std::to_string(size.rows) + ", smaller than 80 x 25: the top left is shown.\r\n";
     platform::write_all(platform::STANDARD_OUTPUT, notice);
     platform::event_loop().service_until(platform::clock().monotonic_us() + NOTICE_US);
+}
+
+// The sysop is told on the local screen alone that the BBS will not find all of the session's
+// values in the drop file: the caller can do nothing about it.
+void tell_a_failed_write_back(const WriteBackResult& result)
+{
+    const std::string reason
+        = result.error != 0 ? std::generic_category().message(result.error) : "the file took no more";
+    SHOW_LOCAL_TEXT("\r\nPCBOARD.SYS not fully written back: " + std::to_string(result.written) + " of "
+        + std::to_string(result.length) + " bytes, " + reason + ".");
 }
 
 // The caller's line as DOOR32.SYS names it, taken only on evidence: a handle that is an open
@@ -164,8 +206,9 @@
 {
     if (drop_kind_traits(door_info.drop_kind).carries_minutes_left && !door_info.pcboard_older_layout)
         store_word(PCBOARD_MINUTES_LEFT_OFFSET, MINUTES_LEFT());
+    WriteBackResult write_back;
     if (door_info.write_back)
-        write_back_drop_file();
+        write_back = write_back_drop_file();
     auto& serial = drivers::serial_state();
     if (serial.output_held)
         drivers::FLUSH_OUTPUT();
@@ -184,6 +227,9 @@
         }
         SHOW_LOCAL_TEXT(closing_message(door_info.exit_reason));
     }
+    // Told last, so that the closing message does not follow it on the sysop's screen.
+    if (!write_back.complete())
+        tell_a_failed_write_back(write_back);
     bool was_ended = door_info.session_ended;
     door_info.session_ended = false;
     drivers::CLOSE_LINE();
